The checked element operations are tested for only some of the array kinds. Bool, float and double arrays are never read or written through them, and only a few wrong pairings of operation and array are tried. After the bad accesses, the test does not look at the contents of the byte, char and long arrays either. Please cover every array kind with every checked load and store, including which pairings are refused, and make sure that a refused access leaves the elements as they were. A mistake there would silently corrupt game data.

The bad access test works on arrays of int, byte, char, long and references, each of length 3. Bool, float and double arrays are missing from it, although the runtime has makers for them and translated code has to reach their elements through the same functions. There is no checked load or store named after float, double or bool, so it is easy to overlook that these kinds depend on the int, long and byte operations.

The runtime's header states the rule that I want to pin down: an operation accepts an array whose elements have its width, and references are accepted only in an ObjectArray. So arrayLoadInt must accept a FloatArray, arrayLoadLong a DoubleArray and arrayLoadByte a BoolArray. An implementation that compares against one exact class id would break all three, and no case written for ints, longs or bytes would notice it.

The check after the bad access cases has a narrower gap. It walks three elements of ints, neighbour and refs, and then calls Check on the array heap. The contents of bytes, chars and longs are not examined there. Check looks at the structure of the heap, such as its blocks and its free list, so it cannot tell that an element inside a used block has changed.

Take a store to index 3 of bytes that reports the error correctly but then moves the index into range and writes 7 to element 2. Under the present lines the loop still sees 0 in ints, the marker 0x5A5A5A5A in neighbour and null in refs, so it passes. With allZero applied to bytes as well, the 7 in element 2 makes the check fail. The same holds for chars and longs, and for the three new arrays.

For the pairings I prefer a table to more hand-written cases. There are nine kinds and eleven operations, which makes 99 pairs, and a list of that length would be unreadable and would soon have holes. The makers already sit in a table behind kinds(), with the class id and the element size of each kind. A second table, operations(), can hold the width of each operation, whether it moves references, and whether it stores.

The expected answer then follows from the two rows. A pair is accepted when the element sizes are equal and both sides agree on being references or not. The second condition matters for the 8-byte kinds: longs, doubles and references all have the same size, yet a long load must not turn a reference into a number, and a reference load must not turn a number into a pointer.

A fresh array holds zeros, and a refused load answers 0, so a zeroed array cannot distinguish a refusal from a read that went ahead. I therefore give every array contents that are not 0 before the operation runs. With each byte set to 0x11, an accepted byte load answers 17, while a refused one answers 0. A wrongly permitted load now shows up in the result as well as in the log.

Reference arrays need different contents. If I filled an ObjectArray with 0x11 bytes, its elements would be invalid pointers, and a collection during a later allocation could follow them. Instead, both elements refer to the array itself, which is a valid managed object and is not null. The reference store writes null, so it also changes the bytes, and the same comparison works for every kind.

Each pair gets its own array, because an accepted store would otherwise alter the starting point of the next operation. I copy the bytes before the call and compare them afterwards. They may differ only if the operation is a store and the pair is accepted. This also catches a load that modifies the array, and a refused store that writes something before or after its report.

The operations use index 1 of a length of 2. That index is inside every array, so the bounds check has no reason to report anything, and the only failure left is the wrong kind. It also means that the order of the bounds check and the kind check does not matter to the test. The whole log is compared: it must be empty for an accepted pair and hold exactly one check cast report for a refused one.

As an example, arrayLoadInt on a ShortArray compares a width of 4 with an element size of 2. The pair must be refused, with a result of 0, unchanged bytes and the check cast report. On a FloatArray both sizes are 4 and neither side holds references, so the load must answer 0x11111111 and print nothing. On an ObjectArray the sizes are 4 and 8, so the load is refused again.

Acceptance alone does not show that the bits arrive unchanged, so a separate test deals with values. Storing 0x3FC00000 into a float element must make it 1.5f, whereas a numeric conversion would make it 1069547520. In the other direction I set an element to -0.0f through data() and expect arrayLoadInt to answer INT32_MIN. Compared as numbers, -0.0f and 0 are equal, so only the bits reveal a lost sign.

Doubles pass through two words, low before high in the argument list. For 0.1 the low word is 0x9999999A, which is negative as an int32_t, and the high word is 0x3FB99999. If the low word were sign-extended before the two are joined, the high half would be ruined and the element would no longer equal 0.1. Loading -2.5 must give 0xC004000000000000 as a signed 64-bit value, which covers a negative high word on the way out.

The bad access cases gain a store past the end and a load at -1 for bools, floats and doubles, and these expect the same bounds report as the cases next to them. I call only the free functions here, not get and set on the new kinds, because those templates are defined outside the header and I would first have to check that every kind is instantiated. The introductory comment also needs updating, since the table of makers now serves more than the construction tests.

@@ -15,7 +15,9 @@
 // Drives the runtime's array functions: the makers, checked loads and stores, bulk fills,
 // conversion to text and nested arrays. Bad calls are judged by their log, so those tests capture
 // standard output around the call and compare the report as well as the result. The tests of
-// construction loop over one table of makers, so a new array kind needs a row there. Several tests
+// construction loop over one table of makers, so a new array kind needs a row there. The test of
+// which operation takes which kind pairs that table with a second one, of the checked loads and
+// stores, so a new element operation needs a row in the second. Several tests
 // end with the array heap's Check, to look for damage that a wrong write would leave behind.
 std::string text(String* s) {
     if (s == nullptr) return "<null>";
@@ -67,6 +69,45 @@
         {"Double", [](int32_t n) -> Array* { return newDoubleArray(n); }, ClassId::DoubleArray, 8},
     };
     return all;
+}
+
+// One checked load or store of element 1: the element size it works on, whether it moves
+// references, and whether it is a store. A store answers 0.
+struct Operation {
+    const char* name;
+    int32_t elementSize;
+    bool reference;
+    bool store;
+    std::function<int64_t(Array*)> run;
+};
+
+const std::vector<Operation>& operations() {
+    // The reference operations ask for an ObjectArray, so the cast lets them meet the other kinds.
+    static const std::vector<Operation> all = {
+        {"store byte", 1, false, true, [](Array* a) { arrayStoreByte(a, 1, 7); return 0; }},
+        {"load byte", 1, false, false, [](Array* a) { return arrayLoadByte(a, 1); }},
+        {"store short", 2, false, true, [](Array* a) { arrayStoreShort(a, 1, 7); return 0; }},
+        {"load short", 2, false, false, [](Array* a) { return arrayLoadShort(a, 1); }},
+        {"load char", 2, false, false, [](Array* a) { return arrayLoadChar(a, 1); }},
+        {"store int", 4, false, true, [](Array* a) { arrayStoreInt(a, 1, 7); return 0; }},
+        {"load int", 4, false, false, [](Array* a) { return arrayLoadInt(a, 1); }},
+        {"store long", 8, false, true, [](Array* a) { arrayStoreLong(a, 1, 7, 7); return 0; }},
+        {"load long", 8, false, false, [](Array* a) { return arrayLoadLong(a, 1); }},
+        {"store ref", 8, true, true,
+         [](Array* a) { arrayStoreRef(reinterpret_cast<ObjectArray*>(a), 1, nullptr); return 0; }},
+        {"load ref", 8, true, false,
+         [](Array* a) {
+             Object* o = arrayLoadRef(reinterpret_cast<ObjectArray*>(a), 1);
+             return int64_t(reinterpret_cast<intptr_t>(o));
+         }},
+    };
+    return all;
+}
+
+// A copy of the element data, to compare with the data after an operation.
+std::vector<unsigned char> bytesOf(const Array* a) {
+    const auto* p = static_cast<const unsigned char*>(a->m_data);
+    return std::vector<unsigned char>(p, p + a->m_length * a->elementSize());
 }
 
 }  // namespace
@@ -175,6 +216,58 @@
     EXPECT_EQ(arrayLoadByte(bytes, 0), 0);
 }
 
+// Bools, floats and doubles have no operations of their own: they go through those of their width,
+// which move the bits and convert nothing.
+TEST_F(ArrayTest, BoolAndFloatingElementsKeepTheirBits) {
+    BoolArray* bools = newBoolArray(2);
+    FloatArray* floats = newFloatArray(2);
+    DoubleArray* doubles = newDoubleArray(2);
+
+    arrayStoreByte(bools, 1, 1);
+    EXPECT_EQ(arrayLoadByte(bools, 1), 1);
+    EXPECT_EQ(arrayLoadByte(bools, 0), 0);
+    // Converted as a number, 0x3FC00000 would become 1069547520.
+    arrayStoreInt(floats, 1, 0x3FC00000);
+    EXPECT_EQ(floats->data()[1], 1.5f);
+    // Equal to 0 as a number, so only the sign bit tells the two apart.
+    floats->data()[0] = -0.0f;
+    EXPECT_EQ(arrayLoadInt(floats, 0), INT32_MIN);
+    // The low word of 0.1 is negative as an int32_t and must not spoil the high word.
+    arrayStoreLong(doubles, 1, int32_t(0x9999999A), 0x3FB99999);
+    EXPECT_EQ(doubles->data()[1], 0.1);
+    doubles->data()[0] = -2.5;
+    EXPECT_EQ(arrayLoadLong(doubles, 0), int64_t(0xC004000000000000));
+}
+
+TEST_F(ArrayTest, OperationsTakeOnlyElementsOfTheirWidth) {
+    for (const Kind& k : kinds()) {
+        const bool references = k.classId == ClassId::ObjectArray;
+        for (const Operation& op : operations()) {
+            const std::string what = std::string(op.name) + " on " + k.name;
+            Array* a = k.make(2);
+            ASSERT_NE(a, nullptr) << what;
+            // No element is 0, so a load that should be refused cannot answer 0 by chance. The
+            // references must be real ones, since a collection may follow them.
+            if (references) {
+                auto* refs = static_cast<ObjectArray*>(a);
+                refs->data()[0] = refs->data()[1] = refs;
+            } else {
+                std::memset(a->m_data, 0x11, size_t(2 * k.elementSize));
+            }
+            const std::vector<unsigned char> before = bytesOf(a);
+            testing::internal::CaptureStdout();
+            int64_t result = op.run(a);
+            std::string log = testing::internal::GetCapturedStdout();
+
+            const bool accepted = op.elementSize == k.elementSize && op.reference == references;
+            EXPECT_EQ(log, accepted ? "" : "check cast\nstacktrace:\n\n") << what;
+            EXPECT_EQ(result != 0, accepted && !op.store) << what;
+            EXPECT_EQ(bytesOf(a) != before, accepted && op.store) << what;
+        }
+    }
+    EXPECT_TRUE(app->m_arrayHeap->Check());
+}
+
 TEST_F(ArrayTest, ReferenceElements) {
     ObjectArray* refs = newObjectArray(3);
     String* s = newStringFromCString("x");
@@ -195,6 +288,9 @@
     ByteArray* bytes = newByteArray(3);
     CharArray* chars = newCharArray(3);
     Long64Array* longs = newLong64Array(3);
+    BoolArray* bools = newBoolArray(3);
+    FloatArray* floats = newFloatArray(3);
+    DoubleArray* doubles = newDoubleArray(3);
     ObjectArray* refs = newObjectArray(3);
     for (int i = 0; i < 3; ++i) neighbour->data()[i] = 0x5A5A5A5A;
     PlainObject freed(ClassId::IntArray);
@@ -231,6 +327,12 @@
         {"load ref 3", [&] { return word(arrayLoadRef(refs, 3)); }, bounds},
         {"get 3", [&] { return ints->get(3); }, bounds},
         {"set -1", [&] { ints->set(-1, 7); return 0; }, bounds},
+        {"store bool 3", [&] { arrayStoreByte(bools, 3, 1); return 0; }, bounds},
+        {"load bool -1", [&] { return arrayLoadByte(bools, -1); }, bounds},
+        {"store float 3", [&] { arrayStoreInt(floats, 3, 7); return 0; }, bounds},
+        {"load float -1", [&] { return arrayLoadInt(floats, -1); }, bounds},
+        {"store double 3", [&] { arrayStoreLong(doubles, 3, 1, 1); return 0; }, bounds},
+        {"load double -1", [&] { return arrayLoadLong(doubles, -1); }, bounds},
         {"null store", [&] { arrayStoreInt(nullptr, 0, 7); return 0; }, "NullPointer"},
         {"null load", [&] { return arrayLoadChar(nullptr, 0); }, "NullPointer"},
         {"freed load", [&] { return arrayLoadInt(freedArray, 0); }, "NullPointer"},
@@ -257,6 +359,8 @@
         EXPECT_EQ(neighbour->data()[i], 0x5A5A5A5A);
         EXPECT_EQ(refs->data()[i], nullptr);
     }
+    const Array* const untouched[] = {bytes, chars, longs, bools, floats, doubles};
+    for (const Array* a : untouched) EXPECT_TRUE(allZero(a)) << "class id " << a->m_classId;
     EXPECT_TRUE(app->m_arrayHeap->Check());
 }
 
